The tests for the advanced display settings page store the notify mode before showing the page whenever they check a display's ambient-light monitoring. A page that wrote notify back as a fixed value would pass them, and a display set to correct could lose its setting unnoticed. Cover both monitoring modes, notify and correct, for the four combinations of the two boxes. Also check that either box brings the mode back after both were off, even when this is repeated, that another display's mode stays untouched, and that the mode survives leaving the page and returning.

The advanced settings page has two check boxes, one for ambient-light optimisation and one for flare correction, and their combined state decides the display's monitoring mode. The rule is written above the data of choicesReachTheRun: with both boxes off, monitoring is turned off, and while either box stays checked, the mode stored before the page was shown is kept. That rule protects a setting the user made elsewhere, so the tests should hold it firmly.

They hold it for one mode only. AmbientMonitoringMode has three values: AMBIENT_MONITORING_OFF is 0, AMBIENT_MONITORING_CORRECT is 1 and AMBIENT_MONITORING_NOTIFY is 2. Both choicesReachTheRun and reCheckingWritesBackTheModeReadAtShowing call setAmbientMonitoringMode with notify before showPage, and the rows expect either notify or off. The correct mode does not occur in them.

This matters most in reCheckingWritesBackTheModeReadAtShowing. Its comment says that the page writes back the mode read at showing, "not a fixed value". With one stored mode, the test cannot tell the two apart. Suppose the page wrote AMBIENT_MONITORING_NOTIFY whenever a box is checked. The stored value goes from 2 to 0 when ambient is unchecked and back to 2 when flare is checked, and the test passes although its comment is violated.

With correct stored first, the same faulty page fails. The stored value goes from 1 to 0 and then to 2, while the check expects 1. A page that follows the rule goes from 1 to 0 to 1 and passes. So the missing piece is a second starting mode, and the natural way to add it is a column that carries the mode to store.

For choicesReachTheRun I add that column to the existing table and spell out eight rows, four for each mode. I could instead loop over the modes inside the test body, but showPage builds a new tree each time, and the branch would carry the choices of one pass into the next. With rows, each combination starts from a fresh init, and a failure names the combination and the mode. The row names begin with the old names, so the comment that counts clicks per combination still reads correctly, and I only add that the count does not depend on the stored mode.

I leave out rows that start with monitoring off. When off is what the page reads at showing, writing it back and turning monitoring off give the same value, so such a row would hardly separate right from wrong. The two modes that monitor are the ones a user can lose.

The re-checking test has a second limit: it brings monitoring back through the flare box only. The ambient box should do the same, because the rule speaks of either box. I therefore make this test data-driven as well, with each of the two modes restored once through ambient and once through flare. Each row checks the run's branch too, so it is clear that the right choice, and not only the right mode, arrived.

I also run the off-and-on sequence twice within one showing. A page could read the mode again after it has itself written off, and then remember 0 instead of the user's mode. One pass might not reveal that, depending on when the reading happens. In the second pass, the remembered value has already been through one switch-off, so the row that starts from 1 must show 1, 0, 1, 0, 1. This follows from the stated rule that the mode read at showing is what gets written back.

Several tests now need to bring the boxes to a given state. choicesReachTheRun already does this inline: it compares each box with the wanted value, clicks it only when it differs and counts the clicks. I move that logic into a helper named choose, which returns the number of clicks. The count still feeds the comparison with sgRecalculatePageNumbers. For the flare-only combination, starting from ambient on and flare off, choose clicks both boxes and returns 2, which is what the inline version counts.

The order inside the helper stays ambient first, then flare. For the flare-only rows this means that both boxes are off for a moment, so the stored mode passes through off before the flare click restores it. That is useful, because the final check then depends on the write-back in these rows, and with correct stored it has to come back as 1.

The next gap is the scope of the write. The record manager keeps the monitoring mode per display name, and the page should touch its own display only. I add a test that stores notify for the test's display and correct for a second one, switches both boxes off, and then checks flare. The first display goes from 2 to 0 and back to 2, while the second must read 1 after both steps. Giving the two displays different modes means that a write to the wrong name cannot pass by coincidence. The second name is built from mDisplay, which is unique per test, so earlier runs do not interfere.

Finally, laterShowingsKeepTheUsersChoices walks forward and back and checks the boxes and the branch, but not the stored mode. I store correct before its first showing and compare it after the return. Flare is clicked on before ambient is clicked off, so at least one box is checked throughout, and the mode must still be 1 at the end. That covers a second showing that would write something over the display's setting.

The existing checks keep their strength. The notify rows remain, the flare-only restore with notify remains as one of the re-checking rows, and the starting state of ambient on and flare off is still verified there before any click. The comments that speak of notify as the only stored mode have to change with the data, since they would otherwise be wrong for half of the rows.

One point still has to be checked when the tests run: restoring through ambient clicks the same box twice in quick succession, which the present tests do not do. QTest::mouseClick sends a plain press and release to the widget, so each call probably toggles the box once. If a box did not follow, the checks on printSimulation and doFlareCorrection in each pass would show it directly.

@@ -43,13 +43,18 @@
     void startsFromTheStoredRecord();
     void choicesReachTheRun_data();
     void choicesReachTheRun();
+    void reCheckingWritesBackTheModeReadAtShowing_data();
     void reCheckingWritesBackTheModeReadAtShowing();
+    void choicesLeaveOtherDisplaysAlone();
     void laterShowingsKeepTheUsersChoices();
 
 private:
     void build();
     void showPage();
     void click(QCheckBox* box);
+    // Brings the two boxes to the given states by clicking those that differ, ambient first;
+    // returns the number of clicks.
+    int choose(bool ambient, bool flare);
     // Reads the monitoring mode the record manager holds for this test's display, so checks see
     // what the page wrote and not only what the boxes show.
     AmbientMonitoringMode storedMode() { return mRecords->getAmbientMonitoringMode(mDisplay); }
@@ -131,6 +136,21 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, target->height() / 2));
 }
 
+int tst_DisplayCalibrationAdvancedSettingsPage::choose(bool ambient, bool flare)
+{
+    const Ui_DisplayCalibrationAdvancedSettingsPage& form = mView->form();
+    int clicks = 0;
+    if (form.cbAmbientLight->isChecked() != ambient) {
+        click(form.cbAmbientLight);
+        ++clicks;
+    }
+    if (form.cbFlareCorrect->isChecked() != flare) {
+        click(form.cbFlareCorrect);
+        ++clicks;
+    }
+    return clicks;
+}
+
 void tst_DisplayCalibrationAdvancedSettingsPage::inTheWalk_data()
 {
     QTest::addColumn<bool>("settingsPages");
@@ -212,46 +232,47 @@
     QVERIFY(mBranch->doFlareCorrection());
 }
 
-// Only the row with both boxes off turns monitoring off; when either box stays checked, the mode
-// stored before the page was shown is kept.
+// Only the rows with both boxes off turn monitoring off; when either box stays checked, the mode
+// stored before the page was shown is kept, be it notify or correct.
 void tst_DisplayCalibrationAdvancedSettingsPage::choicesReachTheRun_data()
 {
+    // The display's monitoring mode as stored before the page was shown.
+    QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("ambient");
     QTest::addColumn<bool>("flare");
     QTest::addColumn<int>("monitoring");
 
-    // The display's monitoring mode as stored before the page was shown: notify.
-    QTest::newRow("both") << true << true << int(AMBIENT_MONITORING_NOTIFY);
-    QTest::newRow("ambient only") << true << false << int(AMBIENT_MONITORING_NOTIFY);
-    QTest::newRow("flare only") << false << true << int(AMBIENT_MONITORING_NOTIFY);
-    QTest::newRow("neither") << false << false << int(AMBIENT_MONITORING_OFF);
+    const int off = int(AMBIENT_MONITORING_OFF);
+    const int correct = int(AMBIENT_MONITORING_CORRECT);
+    const int notify = int(AMBIENT_MONITORING_NOTIFY);
+    QTest::newRow("both, notify stored") << notify << true << true << notify;
+    QTest::newRow("ambient only, notify stored") << notify << true << false << notify;
+    QTest::newRow("flare only, notify stored") << notify << false << true << notify;
+    QTest::newRow("neither, notify stored") << notify << false << false << off;
+    QTest::newRow("both, correct stored") << correct << true << true << correct;
+    QTest::newRow("ambient only, correct stored") << correct << true << false << correct;
+    QTest::newRow("flare only, correct stored") << correct << false << true << correct;
+    QTest::newRow("neither, correct stored") << correct << false << false << off;
 }
 
 // From the starting state (ambient on, flare off), only the boxes that differ from the row are
 // clicked, and each click should emit one recalculation signal. "both" needs 1 click, "ambient
-// only" 0, "flare only" 2 and "neither" 1.
+// only" 0, "flare only" 2 and "neither" 1, whichever mode is stored.
 void tst_DisplayCalibrationAdvancedSettingsPage::choicesReachTheRun()
 {
+    QFETCH(int, stored);
     QFETCH(bool, ambient);
     QFETCH(bool, flare);
     QFETCH(int, monitoring);
-    // The monitoring mode is stored before the page is shown, so the page reads notify at showing
-    // time.
-    mRecords->setAmbientMonitoringMode(mDisplay, AMBIENT_MONITORING_NOTIFY);
+    // The monitoring mode is stored before the page is shown, so the page reads the row's mode at
+    // showing time.
+    mRecords->setAmbientMonitoringMode(mDisplay, AmbientMonitoringMode(stored));
     showPage();
     const Ui_DisplayCalibrationAdvancedSettingsPage& form = mView->form();
     // The spy is attached after the page is shown, so recalculations caused by the showing itself
     // are not counted.
     QSignalSpy recalculations(mModel, &DisplayCalibrationAdvancedSettingsPageModel::sgRecalculatePageNumbers);
-    int changes = 0;
-    if (form.cbAmbientLight->isChecked() != ambient) {
-        click(form.cbAmbientLight);
-        ++changes;
-    }
-    if (form.cbFlareCorrect->isChecked() != flare) {
-        click(form.cbFlareCorrect);
-        ++changes;
-    }
+    const int changes = choose(ambient, flare);
     QCOMPARE(form.cbAmbientLight->isChecked(), ambient);
     QCOMPARE(form.cbFlareCorrect->isChecked(), flare);
     // Each change reaches the run's target at once and asks for new step numbers.
@@ -270,27 +291,67 @@
     QCOMPARE(int(storedMode()), monitoring);
 }
 
-// Unchecking ambient with flare off turns monitoring off, then checking flare writes back the
-// notify mode read when the page was shown, not a fixed value.
+// Two stored modes, each brought back through either box: a page that wrote one fixed mode, or
+// that restored the mode for one box alone, fails a row.
+void tst_DisplayCalibrationAdvancedSettingsPage::reCheckingWritesBackTheModeReadAtShowing_data()
+{
+    QTest::addColumn<int>("stored");
+    // The boxes' states that bring monitoring back after both were off.
+    QTest::addColumn<bool>("ambient");
+    QTest::addColumn<bool>("flare");
+
+    const int correct = int(AMBIENT_MONITORING_CORRECT);
+    const int notify = int(AMBIENT_MONITORING_NOTIFY);
+    QTest::newRow("notify through flare") << notify << false << true;
+    QTest::newRow("notify through ambient") << notify << true << false;
+    QTest::newRow("correct through flare") << correct << false << true;
+    QTest::newRow("correct through ambient") << correct << true << false;
+}
+
+// Unchecking both boxes turns monitoring off, then checking one writes back the mode read when the
+// page was shown, not a fixed value. The second round shows that the page's own switching off does
+// not replace the mode it remembers.
 void tst_DisplayCalibrationAdvancedSettingsPage::reCheckingWritesBackTheModeReadAtShowing()
 {
-    mRecords->setAmbientMonitoringMode(mDisplay, AMBIENT_MONITORING_NOTIFY);
+    QFETCH(int, stored);
+    QFETCH(bool, ambient);
+    QFETCH(bool, flare);
+    mRecords->setAmbientMonitoringMode(mDisplay, AmbientMonitoringMode(stored));
     showPage();
     const Ui_DisplayCalibrationAdvancedSettingsPage& form = mView->form();
     QVERIFY(form.cbAmbientLight->isChecked());
     QVERIFY(!form.cbFlareCorrect->isChecked());
-    click(form.cbAmbientLight);
+    for (int round = 1; round <= 2; ++round) {
+        choose(false, false);
+        QCOMPARE(storedMode(), AMBIENT_MONITORING_OFF);
+        choose(ambient, flare);
+        QCOMPARE(int(storedMode()), stored);
+        QCOMPARE(mBranch->doFlareCorrection(), flare);
+        QCOMPARE(mBranch->printSimulation(), ambient);
+    }
+}
+
+// The monitoring mode is kept per display: neither turning it off nor writing it back for this
+// display reaches another one. The two modes differ, so a write to the wrong display is seen.
+void tst_DisplayCalibrationAdvancedSettingsPage::choicesLeaveOtherDisplaysAlone()
+{
+    const QString other = mDisplay + QStringLiteral(" second");
+    mRecords->setAmbientMonitoringMode(mDisplay, AMBIENT_MONITORING_NOTIFY);
+    mRecords->setAmbientMonitoringMode(other, AMBIENT_MONITORING_CORRECT);
+    showPage();
+    choose(false, false);
     QCOMPARE(storedMode(), AMBIENT_MONITORING_OFF);
-    click(form.cbFlareCorrect);
+    QCOMPARE(mRecords->getAmbientMonitoringMode(other), AMBIENT_MONITORING_CORRECT);
+    choose(false, true);
     QCOMPARE(storedMode(), AMBIENT_MONITORING_NOTIFY);
-    QVERIFY(mBranch->doFlareCorrection());
-    QVERIFY(!mBranch->printSimulation());
+    QCOMPARE(mRecords->getAmbientMonitoringMode(other), AMBIENT_MONITORING_CORRECT);
 }
 
 // Flips both boxes from the starting state, leaves forward and comes back, checking that the
 // second showing does not reload the stored record.
 void tst_DisplayCalibrationAdvancedSettingsPage::laterShowingsKeepTheUsersChoices()
 {
+    mRecords->setAmbientMonitoringMode(mDisplay, AMBIENT_MONITORING_CORRECT);
     showPage();
     const Ui_DisplayCalibrationAdvancedSettingsPage& form = mView->form();
     click(form.cbFlareCorrect);
@@ -303,6 +364,8 @@
     // The stored record is read once per tree: the second showing keeps what the user chose.
     QVERIFY(form.cbFlareCorrect->isChecked());
     QVERIFY(!form.cbAmbientLight->isChecked());
+    // One box was checked all along, so the display's monitoring mode is still the stored one.
+    QCOMPARE(storedMode(), AMBIENT_MONITORING_CORRECT);
     QVERIFY(mBranch->doFlareCorrection());
     QVERIFY(!mBranch->printSimulation());
 }
